The rich text box tests check only part of the selection formatting that the box reports and sets. Bold is never set. Font name and italic are set but never read back, and mixed answers are expected only for bold, font, size and alignment. Nothing shows that a setter leaves text outside the selection alone, what the box answers at a bare caret, or that formatting set through the box survives storing as RTF and reading again. Please cover these cases for all eight attributes, because formatting controls rely on those answers. The existing checks must stay.

The box has eight attributes for a selection: font name, font size, bold, italic, underline, colour, bullet and alignment. Each has a getter that returns an optional and a setter. The getter gives no value when the selection mixes the attribute, and it answers for the caret when nothing is selected. That is a compact contract, and the tests should follow it attribute by attribute. Today SelectionAttributesAnswerMixed follows it for some attributes and leaves the others half covered.

The gaps are easy to name. The block of setters calls SetSelFontSize, SetSelFontName, SetSelItalic and SetSelUnderline, and then reads back only the size and the underline. SetSelBold does not appear there at all. The selection from 2 to 14 is expected to be mixed in font name, size and alignment, although it also crosses bold and unbold text. Turning an attribute off is checked for the bullet and for nothing else.

A second weakness concerns where the setters act. Every value that is read back after a setter is read from the very selection that the setter was given. A setter that formatted the whole document would therefore satisfy those checks, although it would damage text that the user did not select. To catch this, a test has to move the selection afterwards and look at the neighbouring text.

Take SetSelColor as an example. The present lines set QColor(10, 20, 30) on positions 2 to 14 and read the same colour back. If the setter coloured the entire document, the answer would still be (10, 20, 30) and the test would pass. In the new case the text starts as (200, 0, 0), only positions 0 to 5 are recoloured, and the range from 5 to 12 must still answer (200, 0, 0). The faulty setter would answer (10, 20, 30) there and fail.

Bold gives a second example. Suppose SetSelBold did nothing. The present lines would not notice, because they never call it. In the new lines, the selection from 2 to 14 first gives no value for SelBold, since it holds "bold" along with unbold text. After SetSelBold(true) the answer must be true. A setter without effect would leave the answer empty, and the comparison would fail.

I keep the existing test and extend it where it already has the right selection, because its document has a bold word and a centred paragraph with its own font. It can also read the whole word "centred", from 11 to 18, as Times New Roman, 14 pt and AlignCentre. Until now, centred alignment shows up there only as one half of a mixed answer. The comment above the setters speaks of mixed font, size and alignment, so it has to mention bold as well.

The locality checks go into tests of their own. If I continued in the existing test, each selection would depend on all the setters before it, and a failure would be hard to place. I split them by the kind of formatting. Character attributes stop at the exact positions of the selection, while bullets and alignment belong to whole paragraphs. The two kinds therefore need different documents and different expectations.

For the starting document I want explicit values for font, size and colour. The widget's defaults depend on the platform, so an expectation such as "still the old size" could not be written as a number. A shared RTF opening with Arial, \fs20 and a colour table entry of (200, 0, 0) solves this. The size is 10 pt because \fs counts half points, and \cf1 picks the first colour after the empty automatic entry.

The character test uses "first second". The word "first" takes positions 0 to 5 and the text ends at 12. I read the rest from 5, so that the space directly after the selection is included and an overrun by one character shows up. The whole range must then answer without a value for all six character attributes. Setting bold to false over the whole range must make bold plain false while italic stays mixed, which shows that a setter changes its own attribute and not the others.

The paragraph test uses "one", "two" and "three", and selects only positions 5 to 6, a single letter of "two". The bullet and the centring must then hold for positions 4 to 7, the entire word. The paragraphs on both sides must stay unbulleted and left aligned. A selection that joins "two" with either neighbour must give no value for both attributes. The text has to remain the same three paragraphs, because a bullet is formatting and not a character.

The caret needs care at the edge between two runs, where it is a matter of convention which side decides. I have no reason to fix that convention here, so each caret stands strictly inside a run: position 3 in "plain", 8 in "bold" and 14 in "centred". Both neighbours agree there, and the expected answer is clear. Moving from 3 to 8 changes the position and also the bold attribute, so SelChange has to be emitted at least once. I do not fix a count, since the number of emissions is not promised.

The existing checks on the RTF look for fragments such as \qr and "Courier New;". They show that something was written, but not that it applies to the right characters. For the round trip I would rather load the result of TextRTF into a second box and ask both boxes the same questions over the same ranges. This is independent of the spelling of the RTF, and it matches the box's promise that what the user sees is what is saved.

That comparison covers eight getters over four ranges, so it deserves one helper function, with a trace that tells which range failed. Comparing two boxes has a weakness, though: if both were wrong in the same way, they would still agree. I therefore add a few absolute values on the second box, namely bold, Courier New and the new colour on the first word, and bullet and centring on the last paragraph. The read report must also be empty, because nothing that the box wrote itself should be dropped.

All expectations rest on the declared contract of the box and on behaviour that the existing checks already imply, so the program itself needs no change. I leave out the setters at a bare caret, since their effect on text typed later is a separate question. The opening comment of the file describes the formatting checks as concerning a selection, so it should mention the caret and the setters too. The existing assertions all remain, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the rich text box through the formatting it reports for a selection, the files it reads
- * and writes, and what it accepts from a paste. Text goes in as RTF, as a plain file or as HTML,
- * and is read back as plain text, as RTF or from the document's fragments. The tests that write
+ * Checks the rich text box through the formatting it reports for a selection or at the caret and
+ * the formatting it sets, the files it reads and writes, and what it accepts from a paste. Text
+ * goes in as RTF, as a plain file or as HTML, and is read back as plain text, as RTF or from the
+ * document's fragments. The tests that write
  * documents use a temporary directory, and one of them makes saving fail through a global hook
  * that it has to take back. The last test renders a stored document and searches the image for its
  * picture.
@@ -24,6 +25,11 @@
 const QString kLakeFixture =
     QDir::cleanPath(QStringLiteral(CV_TEST_DATA_DIR "/../../richtext/tests/data/libreoffice-picture.rtf"));
 
+// Opens an RTF document in 10 pt Arial, coloured (200, 0, 0), so that no expected value depends on
+// the defaults of the platform. The text and the closing brace follow it.
+const QString kRtfHead = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}"
+                                        "\\pard\\f0\\fs20\\cf1 ");
+
 // Makes insertFromMimeData() callable from the tests, which can then paste without touching the
 // system clipboard.
 struct PasteBox : cv::RichTextBox {
@@ -38,6 +44,25 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     box.setTextCursor(c);
+}
+
+// Leaves nothing selected.
+void PlaceCaret(cv::RichTextBox& box, int at)
+{
+    Select(box, at, at);
+}
+
+// Compares what two boxes report for their current selections, mixed answers included.
+void ExpectSameAttributes(const cv::RichTextBox& expected, const cv::RichTextBox& actual)
+{
+    EXPECT_EQ(actual.SelFontName(), expected.SelFontName());
+    EXPECT_EQ(actual.SelFontSize(), expected.SelFontSize());
+    EXPECT_EQ(actual.SelBold(), expected.SelBold());
+    EXPECT_EQ(actual.SelItalic(), expected.SelItalic());
+    EXPECT_EQ(actual.SelUnderline(), expected.SelUnderline());
+    EXPECT_EQ(actual.SelColor(), expected.SelColor());
+    EXPECT_EQ(actual.SelBullet(), expected.SelBullet());
+    EXPECT_EQ(actual.SelAlignment(), expected.SelAlignment());
 }
 
 TEST(RichTextBox, SelectionAttributesAnswerMixed)
@@ -55,19 +80,27 @@
     // italic below.
     EXPECT_FALSE(box.SelBold().has_value());
     EXPECT_EQ(box.SelItalic(), false);
+    EXPECT_EQ(box.SelUnderline(), false);
     EXPECT_EQ(box.SelFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(box.SelFontSize(), 10.0);
     EXPECT_EQ(box.SelAlignment(), cv::RichTextBox::AlignLeft);
     EXPECT_EQ(box.SelBullet(), false);
     Select(box, 6, 10);
     EXPECT_EQ(box.SelBold(), true);
+    Select(box, 0, 5);  // "plain"
+    EXPECT_EQ(box.SelBold(), false);
+    Select(box, 11, 18);  // "centred"
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(box.SelFontSize(), 14.0);
+    EXPECT_EQ(box.SelAlignment(), cv::RichTextBox::AlignCentre);
     Select(box, 2, 14);  // into the centred paragraph
     EXPECT_FALSE(box.SelFontName().has_value());
     EXPECT_FALSE(box.SelFontSize().has_value());
     EXPECT_FALSE(box.SelAlignment().has_value());
+    EXPECT_FALSE(box.SelBold().has_value());
 
     // The selection still reaches into both paragraphs, so the setters below turn the mixed font,
-    // size and alignment into single values.
+    // size, bold and alignment into single values.
     box.SetSelBullet(true);
     EXPECT_EQ(box.SelBullet(), true);
     box.SetSelAlignment(cv::RichTextBox::AlignRight);
@@ -78,7 +111,11 @@
     box.SetSelFontName(QStringLiteral("Courier New"));
     box.SetSelItalic(true);
     box.SetSelUnderline(true);
+    box.SetSelBold(true);
     EXPECT_EQ(box.SelFontSize(), 14.0);
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(box.SelItalic(), true);
+    EXPECT_EQ(box.SelBold(), true);
     EXPECT_EQ(box.SelUnderline(), true);
     const QString rtf = box.TextRTF();
     EXPECT_TRUE(rtf.contains(QLatin1String("\\pnlvlblt"))) << rtf.toStdString();
@@ -88,8 +125,136 @@
     // Bullets are paragraph formatting and add nothing to the text. Paragraphs are joined by CR
     // LF, with none after the last.
     EXPECT_EQ(box.Text(), QStringLiteral("plain bold\r\ncentred"));
+    box.SetSelBold(false);
+    box.SetSelItalic(false);
+    box.SetSelUnderline(false);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_EQ(box.SelItalic(), false);
+    EXPECT_EQ(box.SelUnderline(), false);
     box.SetSelBullet(false);
     EXPECT_EQ(box.SelBullet(), false);
+}
+
+TEST(RichTextBox, CaretAnswersForTheTextAroundIt)
+{
+    cv::RichTextBox box;
+    box.SetTextRTF(kRtfHead + QStringLiteral("plain \\b bold\\b0\\par\\pard\\qc\\fs28\\i\\ul centred\\par}"));
+    // Each caret stands inside a run, so the characters on both sides of it agree.
+    PlaceCaret(box, 3);
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(box.SelFontSize(), 10.0);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_EQ(box.SelColor(), QColor(200, 0, 0));
+    EXPECT_EQ(box.SelBullet(), false);
+    EXPECT_EQ(box.SelAlignment(), cv::RichTextBox::AlignLeft);
+    int changes = 0;
+    QObject::connect(&box, &cv::RichTextBox::SelChange, [&] { ++changes; });
+    PlaceCaret(box, 8);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(box.SelBold(), true);
+    EXPECT_EQ(box.SelItalic(), false);
+    EXPECT_EQ(box.SelUnderline(), false);
+    PlaceCaret(box, 14);
+    EXPECT_EQ(box.SelFontSize(), 14.0);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_EQ(box.SelItalic(), true);
+    EXPECT_EQ(box.SelUnderline(), true);
+    EXPECT_EQ(box.SelAlignment(), cv::RichTextBox::AlignCentre);
+}
+
+TEST(RichTextBox, CharacterSettersStayInsideTheSelection)
+{
+    cv::RichTextBox box;
+    box.SetTextRTF(kRtfHead + QStringLiteral("first second\\par}"));
+    Select(box, 0, 5);
+    box.SetSelFontName(QStringLiteral("Courier New"));
+    box.SetSelFontSize(16);
+    box.SetSelBold(true);
+    box.SetSelItalic(true);
+    box.SetSelUnderline(true);
+    box.SetSelColor(QColor(10, 20, 30));
+    // Starts at the space, the first character that was not selected.
+    Select(box, 5, 12);
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(box.SelFontSize(), 10.0);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_EQ(box.SelItalic(), false);
+    EXPECT_EQ(box.SelUnderline(), false);
+    EXPECT_EQ(box.SelColor(), QColor(200, 0, 0));
+    Select(box, 0, 12);
+    EXPECT_FALSE(box.SelFontName().has_value());
+    EXPECT_FALSE(box.SelFontSize().has_value());
+    EXPECT_FALSE(box.SelBold().has_value());
+    EXPECT_FALSE(box.SelItalic().has_value());
+    EXPECT_FALSE(box.SelUnderline().has_value());
+    EXPECT_FALSE(box.SelColor().has_value());
+    // A setter settles its own attribute and leaves the others mixed.
+    box.SetSelBold(false);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_FALSE(box.SelItalic().has_value());
+}
+
+TEST(RichTextBox, ParagraphSettersStayInsideTheSelection)
+{
+    cv::RichTextBox box;
+    // "one" begins at 0, "two" at 4 and "three" at 8.
+    box.SetTextRTF(kRtfHead + QStringLiteral("one\\par two\\par three\\par}"));
+    Select(box, 5, 6);  // one letter stands for its whole paragraph
+    box.SetSelBullet(true);
+    box.SetSelAlignment(cv::RichTextBox::AlignCentre);
+    Select(box, 4, 7);
+    EXPECT_EQ(box.SelBullet(), true);
+    EXPECT_EQ(box.SelAlignment(), cv::RichTextBox::AlignCentre);
+    Select(box, 0, 3);
+    EXPECT_EQ(box.SelBullet(), false);
+    EXPECT_EQ(box.SelAlignment(), cv::RichTextBox::AlignLeft);
+    Select(box, 8, 13);
+    EXPECT_EQ(box.SelBullet(), false);
+    EXPECT_EQ(box.SelAlignment(), cv::RichTextBox::AlignLeft);
+    Select(box, 0, 7);
+    EXPECT_FALSE(box.SelBullet().has_value());
+    EXPECT_FALSE(box.SelAlignment().has_value());
+    Select(box, 4, 13);
+    EXPECT_FALSE(box.SelBullet().has_value());
+    EXPECT_FALSE(box.SelAlignment().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
+TEST(RichTextBox, StoredFormattingReadsBackTheSame)
+{
+    cv::RichTextBox box;
+    box.SetTextRTF(kRtfHead + QStringLiteral("first second\\par third\\par}"));
+    Select(box, 0, 5);
+    box.SetSelFontName(QStringLiteral("Courier New"));
+    box.SetSelFontSize(16);
+    box.SetSelBold(true);
+    box.SetSelItalic(true);
+    box.SetSelUnderline(true);
+    box.SetSelColor(QColor(10, 20, 30));
+    Select(box, 13, 18);  // "third"
+    box.SetSelBullet(true);
+    box.SetSelAlignment(cv::RichTextBox::AlignCentre);
+
+    cv::RichTextBox again;
+    again.SetTextRTF(box.TextRTF());
+    EXPECT_TRUE(again.LastReadReport().dropped.isEmpty());
+    EXPECT_EQ(again.Text(), box.Text());
+    // Each word by itself, then everything, where most answers are mixed.
+    const struct { int from, to; } ranges[] = {{0, 5}, {6, 12}, {13, 18}, {0, 18}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        Select(box, r.from, r.to);
+        Select(again, r.from, r.to);
+        ExpectSameAttributes(box, again);
+    }
+    // Fixed values too, since two boxes could agree on a wrong answer.
+    Select(again, 0, 5);
+    EXPECT_EQ(again.SelBold(), true);
+    EXPECT_EQ(again.SelFontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(again.SelColor(), QColor(10, 20, 30));
+    Select(again, 13, 18);
+    EXPECT_EQ(again.SelBullet(), true);
+    EXPECT_EQ(again.SelAlignment(), cv::RichTextBox::AlignCentre);
 }
 
 TEST(RichTextBox, SaveFailureKeepsTheOldFile)
